peersim cannot drive an unattended scripted run. Its script lines start as soon as the simulator listens, whether or not the engine has connected. When standard input ends, the program keeps running until a signal arrives. It then returns 0 even if script lines failed.

Add two options. `--connect-within MS` should hold the script lines until the engine connects, and give up with exit status 3 after that time. `--exit-at-end` should stop the program once standard input ends, report failed lines with their origin and line number on standard error, and return 3 if a line failed or a signal came first. Without these options, behaviour stays as it is.

The program already has what a scripted session needs at its core: it runs the lines of the `--script` file, then the lines of standard input, each through `sim.RunLine`. What it lacks is a usable beginning and end for a run that nobody watches. A shell script or a build job that starts peersim cannot tell when the lines should begin, when they are finished, or whether they worked.

The end is the more obvious gap. The input thread is detached, and the main thread loops on `while (!g_stop)` with a 100 ms sleep. Nothing tells that loop that `runStream(std::cin)` has returned, so at end of file the process simply stays up until SIGINT or SIGTERM sets `g_stop`. The last statement is then `return 0`, whatever happened before.

A failed line is only logged. When `RunLine` returns false, `runStream` passes the reason to `sim.Log` as "script: ..." and goes on to the next line. The message has no line number and does not say whether the line came from the file or from standard input. The simulator's header also says that a null log means no log, so with `--quiet` the reason probably disappears completely.

The beginning has a different weakness. Right after `sim.Start()` succeeds, the script file is opened and run, although at that moment the simulator is only listening. A `send` as the first line most likely has no link to write to yet. The author of a script can put a `sleep` in front, but that is a guess: too short on a slow host and wasted time on a fast one.

I want both remedies to be options, because the present behaviour is useful for interactive work. Someone who starts peersim with standard input closed may rely on it staying up to answer the engine. Ending at end of file by default would break that use. So `exitAtEnd` starts as false and `connectWithinMs` as 0, and with those values the loop, the log text and the final status are what they are today.

For the end of the run I considered joining the input thread instead of detaching it. A join would block in `std::getline` when a signal arrives while standard input is still open, and the program would stop reacting to Ctrl-C. Keeping the polling loop and giving it a second reason to leave is safer. The thread sets `g_inputEnded` after its last use of the simulator, and the loop leaves when that flag is set and `exitAtEnd` is on. The cost is up to about 100 ms of delay at the end, which does not matter here.

The two new flags, `g_inputEnded` and `g_lineFailed`, are atomics beside `g_stop` rather than locals of `main`. The input thread is detached, so on a signal it can still be running while `main` returns, and I do not want it to write a flag on a stack frame that is gone. They have to be atomic because the input thread writes them and the main thread reads them.

A signal before the end needs its own treatment. `runStream` also returns when `g_stop` is set, and that must not look like a completed script. The thread therefore sets `g_inputEnded` only when `g_stop` is still clear. If the flag is not set when the loop ends and `--exit-at-end` was given, the program says on standard error that it stopped before standard input ended, and returns 3. Without the option, a signal remains the normal way to stop and gives 0.

For the beginning, `PeerSimulator` already offers `WaitConnected(int timeoutMs)`, so I need no new machinery there. One call with the whole timeout would ignore a signal for that long, however, because the handler only sets `g_stop`. `AwaitEngine` therefore waits in steps of at most 100 ms and checks `g_stop` between them. I wait for the connection and not for the completed measurement set-up, because that set-up is left out with `--bare-link`, and such a run would then never start.

The order around the script file matters as well. If the wait came before the file is opened, a mistyped file name would only be reported after the engine had connected or the time had run out. I open the file first, keep the "cannot read" message and status 1, and only then wait. The wait covers standard input too, since the input thread starts after it.

Exit status 3 is new on purpose. The code returns 1 when the simulator cannot start or the script cannot be read, and 2 for a bad option. A caller should be able to separate those from a run that began and went wrong, so a missing connection, a failed line and an interrupted run share the constant `kRunFailed`. After a failed line the remaining lines still run, as they do now, so one run reports all the lines that fail.

Take `peersim --exit-at-end --script run.txt` with standard input from `/dev/null`, where line 2 of `run.txt` cannot be run. Without the option, the program logs "script: " and the reason, runs the rest, and then idles until a signal, after which it returns 0. With it, the same log line appears, standard error gets "peersim: run.txt:2: " and the reason, and the process ends by itself with 3. If line 2 is good as well, it ends with 0. On a terminal, the run ends when the user closes standard input, which the option's name and help text make plain.

For the other option, take `--connect-within 250` with no engine. `AwaitEngine` waits 100, 100 and then 50 ms, returns false, and the program reports that the engine did not connect within 250 ms and returns 3 without running a script line. A value such as `5s` is refused with status 2, because `strtol` stops at the `s`. I accept 1 to 86400000 ms, so 0 stays free as the internal value for no waiting, and a day is more than any run needs.

A test should start the program as a process, since all of this lives in `main`. It should pin down status 0 for good lines with closed standard input, status 3 together with the right line number for a bad line, and status 3 for a missing engine. It should also check that without the options the process is still alive after end of file. One point has to be checked in `RunLine` itself: a `wait` that times out probably returns false, and only then does it count as a failed line. The help text therefore speaks only of lines that fail.

@@ -3,9 +3,13 @@
 //   peersim [--port N] [--bind HOST] [--link-channel DIR] [--state N]
 //           [--ready-after MS] [--script FILE] [--serial TEXT] [--quiet]
 //           [--bare-link] [--log-full CODE]... [--analyzer-trace-length CODE]
+//           [--connect-within MS] [--exit-at-end]
 //
 // Reads script lines from the file given and then from standard input
-// (send, state, sleep, wait, close; see PeerSimulator::RunLine).
+// (send, state, sleep, wait, close; see PeerSimulator::RunLine). Runs until
+// SIGINT or SIGTERM, or with --exit-at-end until standard input ends.
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +25,30 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Exit status of a scripted run that began but did not go as asked.
+constexpr int kRunFailed = 3;
+
+// Set by the input thread, which is detached and may outlive main's locals.
+std::atomic<bool> g_inputEnded{false};  // standard input ended, not cut short by a signal
+std::atomic<bool> g_lineFailed{false};  // a script line failed (--exit-at-end)
+
+// Waits for the engine to connect, in short steps so that a signal still ends
+// the wait; false when the time is over or a signal came.
+bool AwaitEngine(peersim::PeerSimulator& sim, int timeoutMs) {
+  constexpr int kStepMs = 100;
+  for (int left = timeoutMs; !g_stop; left -= kStepMs) {
+    if (sim.WaitConnected(std::min(left, kStepMs))) return true;
+    if (left <= kStepMs) return false;
+  }
+  return false;
+}
+
 void Usage() {
   std::cout
       << "usage: peersim [--port N] [--bind HOST] [--link-channel DIR] [--state N]\n"
          "               [--ready-after MS] [--script FILE] [--serial TEXT] [--quiet]\n"
          "               [--bare-link] [--log-full CODE]... [--analyzer-trace-length CODE]\n"
+         "               [--connect-within MS] [--exit-at-end]\n"
          "Listens where the engine's peer link connects, answers as the peer processor\n"
          "does and logs every message (code, name, the first 8 payload words).\n"
          "After each calibration load the engine reports, it asks for the versions and\n"
@@ -46,6 +69,11 @@
          "                           layout of the analyzer traces sent back, as the engine's\n"
          "                           :analyzer:trace:length CODE: 0: 768 points, 1: 256, 2: 180,\n"
          "                           3: 128, 4: 90 (default 4, the engine's start-up layout)\n"
+         "  --connect-within MS      hold the script lines until the engine has connected; if it has\n"
+         "                           not after MS (1..86400000), stop with exit status 3\n"
+         "  --exit-at-end            stop when standard input ends, not only at a signal; script lines\n"
+         "                           that fail are also reported on standard error, and the exit\n"
+         "                           status is 3 when a line failed or a signal came first\n"
          "  --help, -h               this text\n"
          "Script lines (file, then standard input):\n"
          "  send CODE [i:N|u:N|f:X|s:TEXT]...   send a message to the engine\n"
@@ -62,6 +90,8 @@
   std::string serial = "SIM0001";
   bool bareLink = false;
   int traceLayout = 4;
+  int connectWithinMs = 0;  // 0: run the script lines without waiting for the engine
+  bool exitAtEnd = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* name) -> std::string {
@@ -105,7 +135,17 @@
       }
       traceLayout = text[0] - '0';
     }
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--exit-at-end") exitAtEnd = true;
+    else if (a == "--connect-within") {
+      std::string text = value("--connect-within");
+      char* end = nullptr;
+      long ms = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0' || ms < 1 || ms > 86400000) {
+        std::cerr << "peersim: --connect-within: " << text << " is not a time in ms (1..86400000)\n";
+        return 2;
+      }
+      connectWithinMs = static_cast<int>(ms);
+    } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
     } else {
@@ -129,23 +169,44 @@
   sim.SetOnConnect([serial](peersim::PeerSimulator& s) { s.SendText(0x10022, {0}, serial); });
   if (!sim.Start()) return 1;
 
-  auto runStream = [&](std::istream& in) {
+  auto runStream = [&](std::istream& in, const std::string& name) {
     std::string line, error;
-    while (!g_stop && std::getline(in, line)) {
-      if (!sim.RunLine(line, &error)) sim.Log("script: %s", error.c_str());
+    for (int number = 1; !g_stop && std::getline(in, line); ++number) {
+      if (sim.RunLine(line, &error)) continue;
+      sim.Log("script: %s", error.c_str());
+      if (exitAtEnd) {
+        g_lineFailed = true;
+        std::cerr << "peersim: " << name << ":" << number << ": " << error << "\n";
+      }
     }
   };
+  // Open the script before the wait: a wrong name shows at once.
+  std::ifstream file;
   if (!script.empty()) {
-    std::ifstream file(script);
+    file.open(script);
     if (!file) {
       std::cerr << "peersim: cannot read " << script << "\n";
       return 1;
     }
-    runStream(file);
-  }
-  std::thread input([&] { runStream(std::cin); });
+  }
+  if (connectWithinMs > 0 && !AwaitEngine(sim, connectWithinMs) && !g_stop) {
+    std::cerr << "peersim: the engine did not connect within " << connectWithinMs << " ms\n";
+    return kRunFailed;
+  }
+  if (file.is_open()) runStream(file, script);
+  std::thread input([&] {
+    runStream(std::cin, "standard input");
+    if (!g_stop) g_inputEnded = true;
+  });
   input.detach();
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!g_stop && !(exitAtEnd && g_inputEnded)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   sim.Stop();
-  return 0;
+  if (!exitAtEnd) return 0;
+  if (!g_inputEnded) {
+    std::cerr << "peersim: stopped before standard input ended\n";
+    return kRunFailed;
+  }
+  return g_lineFailed ? kRunFailed : 0;
 }
